The GetBounds checks nearly always load their content under a root of 100 by 100 pixels. That is also the default view of TLengthBasis, so the relative-length case would still pass if percentages ignored the real root. Please let an element's box be checked under a root of a chosen size, view box or font size. Use this for percentages on shapes and on use references, for em inherited from the root, and for a view box that must not scale an element's box. Also cover a document whose view box has a shifted corner, and one with percentage content.

BoundsOf calls LoadContent with the content alone, so the root takes the default attributes, width='100' height='100'. A case that goes through BoundsOf has no way to ask for anything else. The document case gets around this by calling LoadContent itself with a viewBox, but it asks for the bounds of the document and not of an element inside it.

This matters most for relative lengths. The present case puts x='10%' and height='25%' on a rect and expects 10 and 25, which are percentages of 100 by 100. TLengthBasis has ViewWidth = 100 and ViewHeight = 100 as its defaults. An engine that never filled in the view and simply kept those defaults would therefore give exactly the expected box. The case shows that percentages are resolved, but not what they are resolved against.

The square root also hides a mix-up of the axes. If the height were resolved against the view's width, 25% of 100 would still be 25. The same holds for lengths that belong to no axis. The comment on Resolve says that these refer to the normalised diagonal, and for a view of 100 by 100 that diagonal is also 100. All three references coincide, so no expectation can tell them apart.

I want a helper that takes the root's attributes first and then the content, with the same matrix and id parameters as BoundsOf. I call it BoundsIn. BoundsOf keeps its signature and passes the usual 100 by 100 attributes on, so the calls that exist today mean what they mean now. The alternative is a fourth default parameter on BoundsOf, but then a case that only wants another root has to spell out `{}` and "e" before it gets there. Calling LoadContent directly in each case would repeat the lookup and the GetBounds call every time.

For the relative lengths I choose a view of 140 by 20, because its numbers are easy to check by hand. The squares are 19600 and 400, half their sum is 10000, and so the normalised diagonal is exactly 100. A width percentage, a height percentage and a radius percentage now refer to 140, 20 and 100, and a wrong reference moves at least one edge far beyond the 1e-3 tolerance.

Take a rect with x='10%', y='10%', width='50%' and height='25%'. Under the root that BoundsOf gives today, its box is {10, 10, 60, 35}, which a fixed basis of 100 by 100 gives as well. Under 140 by 20 the left edge is 14, the top is 2, the width is 70 and the height is 5, so the box is {14, 2, 84, 7}. A circle with its centre at 50% on both axes and r='10%' has its centre at (70, 10) and a radius of 10, so its box is {60, 0, 80, 20}. With the radius taken from the width it would be 14, and from the height 2.

The view can come from two places, and I want both covered. One root is simply 140 by 20 pixels. The other is 70 by 70 pixels with viewBox='0 0 140 20', where the percentages have to follow the view box and not the pixel size, since TLengthBasis describes its view as being in user units. The expected boxes are the same for both roots, so a loop states them once. A SCOPED_TRACE with the root's attributes keeps a failure readable, because otherwise the same line would fail without saying which root is at fault. A line to 100% on both axes completes the set with a box that is the view itself.

The present em value comes from a font-size on a group. With the root's attributes open to a case, I can also let the font size stand on the root. With font-size='20' there, 2em by 1em is 40 by 20. This separates the inherited value from the initial font size of 16, which would give 32 by 16.

An element's own transform counts and its parents' do not, and the scale(7) group already pins that down. The root's view box is another mapping above the element, so it belongs beside that case. A rect of 3 by 4 with translate(1 2), shown through a view box of 10 units on 100 pixels, should still give {1, 2, 4, 6} and not ten times that. With viewBox='-5 -5 20 20' and a scale of 2 passed in, the box is {2, 4, 8, 12}. That shows that the matrix acts on user units and that the view box's corner adds no offset.

Use references have lengths of their own, and the present cases give them only as plain numbers. On a root of 200 by 50, x='10%' and y='10%' are 20 and 5, so a 10-by-10 rect lands at {20, 5, 30, 15}. For a symbol, width='50%' and height='100%' make an area of 100 by 50. I give the symbol a 10-by-5 view box so that the aspect ratios match and alignment plays no part. The factor is then 10, and a 5-by-5 rect becomes 50 by 50.

The document case keeps its check and gets two neighbours. Its view box starts at 0 0, so it says nothing about the corner. A view box of '-5 -5 20 20' should leave the same rect at {1, 2, 4, 6}. I keep the rect inside that view box, so the expectation does not depend on whether anything is cut off at the edge. Half of a 10-by-20 view box on both axes should give {0, 0, 5, 10}, which ties the document's own bounds to the same reference for percentages.

These expectations rest on the declared meaning of GetBounds, TLengthBasis and Resolve, together with the usual SVG rules for use and symbol. I leave the existing expectations as they are, and I keep the 1e-3 tolerance because the new values are small enough for single precision. The opening comment names BoundsOf as the way in for most cases, so it has to mention the second helper as well. The remark about the default matrix moves to the helper that now does the loading.

@@ -1,7 +1,8 @@
 /*
  * Checks GetBounds on graphic elements and on the document. Most cases load a fragment through
- * BoundsOf, find the element with id e and compare its box with a rectangle worked out by hand,
- * either exactly or within a tolerance. Taken together they fix these rules. The box follows the
+ * BoundsOf, or through BoundsIn where the attributes of the root matter, find the element with id
+ * e and compare its box with a rectangle worked out by hand, either exactly or within a
+ * tolerance. Taken together they fix these rules. The box follows the
  * geometry of the fill and leaves out the stroke. Empty or undisplayed content counts as zero. A
  * matrix passed in applies on top of the element's own transform but not its parents'. Groups,
  * switches, use references, relative lengths, text, document units and non-finite matrices each
@@ -16,11 +17,19 @@
 namespace Vz::Test {
 namespace {
 
-// The document lives only for this call, and the box is returned by value. The default `{}` matrix
-// adds nothing; the cases below that pass no matrix expect only the element's own transform.
+// Loads the content under an svg root with these attributes, for the cases that depend on the
+// root's size, view box or font size. The document lives only for this call, and the box is
+// returned by value. The default `{}` matrix adds nothing; the cases below that pass no matrix
+// expect only the element's own transform.
+TRectF BoundsIn(std::string_view attributes, std::string_view content, const TMatrix& matrix = {},
+                std::string_view id = "e") {
+    const auto document = LoadContent(content, attributes);
+    return document->Find<TSVGGraphicElement>(id)->GetBounds(matrix);
+}
+
+// The same under the usual root of 100 by 100 pixels without a view box.
 TRectF BoundsOf(std::string_view content, const TMatrix& matrix = {}, std::string_view id = "e") {
-    const auto document = LoadContent(content);
-    return document->Find<TSVGGraphicElement>(id)->GetBounds(matrix);
+    return BoundsIn("width='100' height='100'", content, matrix, id);
 }
 
 // Each edge is compared on its own, so a failure names the edge. The 1e-3 default absorbs float
@@ -89,6 +98,14 @@
     ExpectNear(
         BoundsOf("<g transform='scale(7)'><rect id='e' width='10' height='20' transform='rotate(90)'/></g>"),
         {-20, 0, 0, 10}); // the parent's does not count
+    // Nor does the root's viewBox, which shows 10 units on 100 pixels. The box stays in user units.
+    const std::string_view moved = "<rect id='e' width='3' height='4' transform='translate(1 2)'/>";
+    ExpectNear(BoundsIn("width='100' height='100' viewBox='0 0 10 10'", moved), {1, 2, 4, 6});
+    // A matrix works on those units, and the corner of the viewBox adds no offset: (1..4)·2 = 2..8
+    // and (2..6)·2 = 4..12.
+    ExpectNear(
+        BoundsIn("width='100' height='100' viewBox='-5 -5 20 20'", moved, CreateScaleVZMatrix(2, 2)),
+        {2, 4, 8, 12});
     // The box stays at ±10 instead of ±14.1, so it comes from the rotated circle itself, not from
     // rotating its upright box.
     ExpectNear(BoundsOf("<circle id='e' r='10' transform='rotate(45)'/>"), {-10, -10, 10, 10});
@@ -127,6 +144,16 @@
     ExpectNear(BoundsOf("<symbol id='s' viewBox='0 0 10 10'><rect width='5' height='10'/></symbol>"
                         "<use id='e' href='#s' x='10' width='20' height='20'/>"),
                {10, 0, 20, 20});
+    // On a root of 200 by 50, x='10%' is 20 and y='10%' is 5. The 10-by-10 rect moves there.
+    ExpectNear(BoundsIn("width='200' height='50'", "<defs><rect id='r' width='10' height='10'/></defs>"
+                                                   "<use id='e' href='#r' x='10%' y='10%'/>"),
+               {20, 5, 30, 15});
+    // The use takes 50% of 200 and 100% of 50, so 100 by 50. The 10-by-5 viewBox fills that at a
+    // factor of 10, and the 5-by-5 rect becomes 50 by 50.
+    ExpectNear(BoundsIn("width='200' height='50'",
+                        "<symbol id='s' viewBox='0 0 10 5'><rect width='5' height='5'/></symbol>"
+                        "<use id='e' href='#s' width='50%' height='100%'/>"),
+               {0, 0, 50, 50});
     // A use that refers to its own enclosing group adds nothing to the group's box.
     EXPECT_EQ(BoundsOf("<g id='e'><use href='#e'/></g>"), (TRectF{}));
 }
@@ -136,6 +163,22 @@
     // height 25. With font-size 10, 2em is 20, so the right edge is 30.
     ExpectNear(BoundsOf("<g font-size='10'><rect id='e' x='10%' width='2em' height='25%'/></g>"),
                {10, 0, 30, 25});
+    // A fixed view of 100 by 100 would pass the case above as well. These take a view of 140 by 20,
+    // once as the root's size and once as a viewBox that is shown at another size.
+    for (const std::string_view root :
+         {"width='140' height='20'", "width='70' height='70' viewBox='0 0 140 20'"}) {
+        SCOPED_TRACE(root);
+        // x and width take 10% and 50% of 140; y and height take 10% and 25% of 20.
+        ExpectNear(BoundsIn(root, "<rect id='e' x='10%' y='10%' width='50%' height='25%'/>"),
+                   {14, 2, 84, 7});
+        // A radius belongs to no axis and refers to the normalised diagonal, the root of
+        // (140² + 20²) / 2, which is 100. So r is 10 around the centre (70, 10).
+        ExpectNear(BoundsIn(root, "<circle id='e' cx='50%' cy='50%' r='10%'/>"), {60, 0, 80, 20});
+        ExpectNear(BoundsIn(root, "<line id='e' x2='100%' y2='100%'/>"), {0, 0, 140, 20});
+    }
+    // The font size of the root is inherited, so 2em is 40 and 1em is 20.
+    ExpectNear(BoundsIn("width='100' height='100' font-size='20'", "<rect id='e' width='2em' height='1em'/>"),
+               {0, 0, 40, 20});
 }
 
 TEST(Bounds, OfTextSurroundItsGlyphs) {
@@ -156,6 +199,14 @@
     const auto document = LoadContent("<rect x='1' y='2' width='3' height='4'/>",
                                       "width='100' height='100' viewBox='0 0 10 10'");
     ExpectNear(document->GetBounds(), {1, 2, 4, 6});
+    // A viewBox with its corner away from the origin does not shift them either.
+    const auto shifted = LoadContent("<rect x='1' y='2' width='3' height='4'/>",
+                                     "width='100' height='100' viewBox='-5 -5 20 20'");
+    ExpectNear(shifted->GetBounds(), {1, 2, 4, 6});
+    // Percentages refer to the viewBox: half of 10 by 20 is 5 by 10.
+    const auto relative =
+        LoadContent("<rect width='50%' height='50%'/>", "width='100' height='100' viewBox='0 0 10 20'");
+    ExpectNear(relative->GetBounds(), {0, 0, 5, 10});
 }
 
 TEST(Bounds, UnderAMatrixThatIsNotFiniteDoNoHarm) {
